The monument map tests pin their rules down on a few hand-picked samples. The turned inner area is asked about three cells at one rotation, the red-surface rule about a single outside tile, and a comment says that a record names its site store, although no line there reads it back. A rule that is wrong at another cell, rotation or neighbour would pass. Check the area rules over the whole footprint and its surroundings. Also check that a read map returns its monuments, links and stores, and that a window closes with its own monument.

The inner-area test starts well: at rotation 0 it walks the whole footprint, compares each cell with a rectangle written out by hand and counts 6 inner cells. After the comment about turning, it asks about only three cells at rotation 1, and it never asks about rotations 2 and 3. The test is supposed to show that the inner area turns with the monument, so the turned cases deserve the same full walk.

Take the cell `at_ij(-2, -4)` at rotation 1. Its distance back from the anchor is 2 in i and 4 in j, so it lies on the border of the 4 x 5 area. The present lines never ask about it, so a wrong answer from `template_inner_contains` goes unnoticed. With the full walk, the expected rectangle is 2 x 3, the distance 4 exceeds 3, and the cell has to come out as not inner.

I write the expected rectangle as one small helper, `in_inner_rectangle`, which swaps 3 x 2 to 2 x 3 on odd rotations. It must not call `template_inner_contains` or anything on `Monument`, because then the tests would compare the program with itself. The three turned samples stay covered: (-1, -1) and (-2, -3) fall inside the swapped rectangle, and (-3, -1) falls outside it. The walk takes its cells from `Monument::area_of` for each rotation and also checks that there are 20 of them, so a footprint that lost or gained cells in turning cannot hide behind a correct inner rule.

The border test puts a path on one border cell and then on one inner cell. I want the statement for the whole area: a lone path refuses the area exactly when it covers an inner cell. The loop places a path, asks both `can_place_piece` and `can_place_template`, and removes the path again before the next cell. Removing it matters, because a path left on an inner cell would refuse every later question and make the border cells look wrong. A last check confirms that the area is free again before the existing samples run.

The red-surface test colours one tile, `at_ij(-5, -4)`, and expects a refusal. The rule is about every neighbour of a cell, and it also has an outer limit that nothing tests. If the rule looked two tiles out instead of one, the present lines would still pass.

I therefore go over the tiles around the footprint up to two steps away. The area spans i from -4 to 0 and j from -3 to 0, so the ring next to it has 22 tiles and the next ring has 30. A red tile at `at_ij(1, -2)` lies in the first ring and has to refuse the area, while one at `at_ij(2, -2)` lies in the second and must not. The present lines ask about neither. Each tile gets its own surface back before the next is coloured, and the old sample at (-5, -4) is one of the ring's tiles.

In the rows test, removing the first monument is followed by a check that its tiles are unlinked. That does not say whether the ground can be used again or whether the second monument is still entered in the game. I add both. I deliberately leave the value of `monument_rows_` between the two removals alone: the rows after one of two removals probably shrink, but that would still have to be confirmed, and this test is about the last removal clearing them.

Two tool and window cases are worth having beside the refused-area test. `remove_monument` is declared to close a window showing the monument when asked. So I open the second monument's window, remove the first with the same flag and expect the window to stay, then remove the second and expect it to close. Checking only the closing half would let an implementation that closes any window pass.

The other case follows a refused area that becomes free. The path on `at_ij(-2, -1)` gives 6 cells of kind 9. Once it is removed and the mouse has left the tile and come back, the counts should be 6 of kind 7 and 14 of kind 8, and the release should place the monument. I move away and back because the preview probably follows a change of tile, and I do not want the test to depend on a refresh without a mouse move. I keep this in its own test, so that it does not rely on what a refused release leaves behind in the tool.

The comment in the site-store test says that the monument's record names the store, but the lines under it only remove the store and check that `warehouse()` is null. I save the map while the store still stands, keep the removal check as it is, and then read the saved bytes. The monument must have its store again, and it must be the building standing on `at_ij(1, 1)`. Saving before the removal means that one saved map serves the new check without weakening the old one.

The test with two claims on one store has a similar gap at its end. It shows that the map with one claim reads, but not who holds the claim afterwards. If reading dropped the store, or gave it to the wrong monument, `read_map(one)` could still succeed. I look up both monuments after the read and expect the one at `at_ij(0, 0)` to have the store and the one at `at_ij(8, 8)` to have none.

Reading a map makes new objects, so pointers taken before `read_map` are stale afterwards. A second helper, `monument_anchored_at`, finds a monument by its anchor in the game's registry and answers null when there is none. I prefer this to taking the first registry entry, which says nothing about which monument it is as soon as there are two.

A new round-trip test uses that helper for two monuments at once, with different rotations, through all four turns. After the read it compares rotation and area, and it checks that exactly the inner tiles are linked to the monument that was read. I call `update_range_tiles` before saving, so that the saved map is one with linked ground. Both monuments are removed at the end of each turn, because the next turn uses the same anchors.

The cost-preview test already checks that the monument's own parts and pieces stay empty. The edit it runs is a floor, though, and the own `floors_` grid is never checked. I add that check, and one that the copy holds a single floor at the chosen corner, so the test fails both when the floor leaks into the monument and when it is never laid. None of these cases needs a change in the program: they follow from the declared behaviour and from the checks already in place.

@@ -15,25 +15,57 @@
 #include "monuments/monument.h"
 #include "monuments_map_fixture.h"
 
+namespace {
+
+// The monument anchored at the tile, null for none. Reading a map makes new objects, so a test
+// finds them again by their place.
+Monument* monument_anchored_at(Game& game, Z_Point anchor) {
+  for (const auto& entry : game.monuments())
+    if (entry.second->pos_ == anchor) return entry.second;
+  return nullptr;
+}
+
+// The inner cells written out by hand: 3 x 2 one cell inside the 5 x 4 area, swapped by each
+// quarter turn.
+bool in_inner_rectangle(Z_Point anchor, int32_t rotation, Z_Point cell) {
+  const Z_Point d = to_manhattan_pos(anchor) - to_manhattan_pos(cell);
+  const Z_Point inner = rotation % 2 == 0 ? Z_Point{3, 2} : Z_Point{2, 3};
+  return d.x >= 1 && d.x <= inner.x && d.y >= 1 && d.y <= inner.y;
+}
+
+}  // namespace
+
 TEST_F(Monuments_Map, the_inner_area_is_the_centred_smaller_rectangle_turned_with_the_monument) {
   const Z_Point anchor = at_ij(0, 0);
-  // 5 x 4 with a 3 x 2 inside: i 1..3 back from the anchor, j 1..2.
-  int inner = 0;
+  // 5 x 4 with a 3 x 2 inside; a quarter turn makes them 4 x 5 and 2 x 3, a half turn swaps them back.
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    int cells = 0;
+    int inner = 0;
+    for (Z_Point cell : footprint_tiles(Monument::area_of(mn_, rotation), anchor)) {
+      const Z_Point d = to_manhattan_pos(anchor) - to_manhattan_pos(cell);
+      const bool expected = in_inner_rectangle(anchor, rotation, cell);
+      EXPECT_EQ(template_inner_contains(anchor, rotation, mn_, cell), expected)
+          << "rotation " << rotation << ": " << d.x << " " << d.y;
+      ++cells;
+      inner += expected;
+    }
+    EXPECT_EQ(cells, 20) << "rotation " << rotation;
+    EXPECT_EQ(inner, 6) << "rotation " << rotation;
+  }
+}
+
+TEST_F(Monuments_Map, border_cells_may_stand_on_taken_ground_inner_cells_need_free_G_ground) {
+  const Z_Point anchor = at_ij(0, 0);
+  EXPECT_TRUE(map_->can_place_template(anchor, 0, mn_));
+  // Cell by cell, a lone path refuses the area exactly where it covers an inner cell.
   for (Z_Point cell : area(anchor)) {
     const Z_Point d = to_manhattan_pos(anchor) - to_manhattan_pos(cell);
-    const bool expected = d.x >= 1 && d.x <= 3 && d.y >= 1 && d.y <= 2;
-    EXPECT_EQ(template_inner_contains(anchor, 0, mn_, cell), expected) << d.x << " " << d.y;
-    inner += expected;
+    Building* path = put(road_, cell);
+    ASSERT_NE(path, nullptr) << d.x << " " << d.y;
+    EXPECT_FALSE(map_->can_place_piece(cell)) << d.x << " " << d.y;
+    EXPECT_EQ(map_->can_place_template(anchor, 0, mn_), !in_inner_rectangle(anchor, 0, cell)) << d.x << " " << d.y;
+    map_->remove_building(path, false);
   }
-  EXPECT_EQ(inner, 6);
-  // Turned, the sizes swap: 4 x 5 with 2 x 3 inside.
-  EXPECT_TRUE(template_inner_contains(anchor, 1, mn_, at_ij(-1, -1)));
-  EXPECT_FALSE(template_inner_contains(anchor, 1, mn_, at_ij(-3, -1)));
-  EXPECT_TRUE(template_inner_contains(anchor, 1, mn_, at_ij(-2, -3)));
-}
-
-TEST_F(Monuments_Map, border_cells_may_stand_on_taken_ground_inner_cells_need_free_G_ground) {
-  const Z_Point anchor = at_ij(0, 0);
   EXPECT_TRUE(map_->can_place_template(anchor, 0, mn_));
   // A path on a border cell is no obstacle.
   put(road_, at_ij(0, 0));
@@ -53,10 +85,20 @@
 TEST_F(Monuments_Map, an_area_next_to_a_red_surface_tile_is_refused_though_every_cell_is_free) {
   const Z_Point anchor = at_ij(0, 0);
   ASSERT_TRUE(map_->can_place_template(anchor, 0, mn_));
-  // The tile diagonally past the far corner: no cell, only a neighbour of one.
-  Tile& outside = tile(at_ij(-5, -4));
-  outside.atom_ = game_data_->red_surface_;
-  EXPECT_FALSE(map_->can_place_template(anchor, 0, mn_));
+  // One red tile at a time, up to two steps outside the area: a neighbour of a cell refuses it,
+  // the corners of the ring included; a tile one step further out does not.
+  for (int32_t di = -6; di <= 2; ++di)
+    for (int32_t dj = -5; dj <= 2; ++dj) {
+      const bool cell = di >= -4 && di <= 0 && dj >= -3 && dj <= 0;
+      if (cell) continue;
+      const bool neighbour = di >= -5 && di <= 1 && dj >= -4 && dj <= 1;
+      Tile& outside = tile(at_ij(di, dj));
+      const auto ground = outside.atom_;
+      outside.atom_ = game_data_->red_surface_;
+      EXPECT_EQ(map_->can_place_template(anchor, 0, mn_), !neighbour) << di << " " << dj;
+      outside.atom_ = ground;
+    }
+  EXPECT_TRUE(map_->can_place_template(anchor, 0, mn_));
   // Off the map's edge no neighbour exists: refused as well.
   EXPECT_FALSE(map_->can_place_template({0, 1}, 0, mn_));
 }
@@ -83,6 +125,10 @@
   EXPECT_FALSE(map_->can_place_template(at_ij(1, 1), 0, mn_));
   map_->remove_monument(first, true);
   for (Z_Point p : area(at_ij(0, 0))) EXPECT_EQ(tile(p).monument_, nullptr);
+  // Its ground takes a monument again; the other one stays in the game.
+  EXPECT_TRUE(map_->can_place_template(at_ij(0, 0), 0, mn_));
+  EXPECT_EQ(monument_anchored_at(map_->game_, at_ij(0, 0)), nullptr);
+  EXPECT_EQ(monument_anchored_at(map_->game_, at_ij(6, 6)), second);
   map_->remove_monument(second, true);
   EXPECT_EQ(map_->monument_rows_, Z_Point(-1, -1));
   EXPECT_TRUE(map_->game_.monuments_.empty());
@@ -117,6 +163,39 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 9), 6);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 10), 14);
   release(228);
+  EXPECT_TRUE(map_->game_.monuments_.empty());
+}
+
+TEST_F(Monuments_Map, a_refused_area_turns_green_and_is_placed_once_its_ground_is_free) {
+  Building* path = put(road_, at_ij(-2, -1));
+  map_->set_tool(6, mn_);
+  move_to(at_ij(0, 0));
+  const auto& kinds = map_->tool_.monument_.cell_kinds_;
+  ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 9), 6);
+  map_->remove_building(path, false);
+  // The preview is asked again when the mouse comes back to the tile.
+  move_to(at_ij(1, 0));
+  move_to(at_ij(0, 0));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 7), 6);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 8), 14);
+  release(228);
+  EXPECT_EQ(map_->game_.monuments_.size(), 1u);
+  EXPECT_NE(monument_anchored_at(map_->game_, at_ij(0, 0)), nullptr);
+}
+
+TEST_F(Monuments_Map, removing_a_monument_closes_its_own_window_and_no_other) {
+  Monument* first = map_->create_monument(mn_, at_ij(0, 0), 0, -1);
+  Monument* second = map_->create_monument(mn_, at_ij(6, 6), 1, -1);
+  map_->open_monument_popup(second);
+  ASSERT_NE(map_->popup(), nullptr);
+  EXPECT_EQ(map_->popup()->monument(), second);
+  // The other monument goes: the window stays.
+  map_->remove_monument(first, true);
+  ASSERT_NE(map_->popup(), nullptr);
+  EXPECT_EQ(map_->popup()->monument(), second);
+  // The one it shows goes: the window goes with it.
+  map_->remove_monument(second, true);
+  EXPECT_EQ(map_->popup(), nullptr);
   EXPECT_TRUE(map_->game_.monuments_.empty());
 }
 
@@ -179,6 +258,31 @@
   EXPECT_FALSE(monument->changed_);
 }
 
+TEST_F(Monuments_Map, monuments_read_back_with_the_map_at_their_places_in_every_rotation) {
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    const struct {
+      Z_Point anchor;
+      int32_t rotation;
+    } placed[] = {{at_ij(0, 0), turn}, {at_ij(8, 8), (turn + 1) % 4}};
+    for (const auto& place : placed)
+      map_->create_monument(mn_, place.anchor, place.rotation, -1)->update_range_tiles();
+    const std::string bytes = save_map();
+    ASSERT_TRUE(read_map(bytes)) << ::testing::PrintToString(lines());
+    ASSERT_EQ(map_->game_.monuments_.size(), 2u);
+    for (const auto& place : placed) {
+      Monument* read = monument_anchored_at(map_->game_, place.anchor);
+      ASSERT_NE(read, nullptr) << "rotation " << place.rotation;
+      EXPECT_EQ(read->rotation_, place.rotation);
+      EXPECT_EQ(read->area(), Monument::area_of(mn_, place.rotation));
+      // Its inner area is linked to the monument that was read, its border to none.
+      for (Z_Point p : footprint_tiles(read->area(), read->pos_))
+        EXPECT_EQ(map_->tile_at(p)->monument_, in_inner_rectangle(place.anchor, place.rotation, p) ? read : nullptr);
+    }
+    // The next turn uses the same ground.
+    for (const auto& place : placed) map_->remove_monument(monument_anchored_at(map_->game_, place.anchor), false);
+  }
+}
+
 TEST_F(Monuments_Map, a_monument_is_saved_read_compared_and_turned) {
   Monument* monument = map_->create_monument(mn_, at_ij(0, 0), 1, -1);
   Z_Stream_Memory stream;
@@ -217,9 +321,16 @@
   ASSERT_NE(at(at_ij(1, 1)), nullptr);
   EXPECT_EQ(static_cast<Building*>(monument->warehouse()), at(at_ij(1, 1)));
   EXPECT_TRUE(map_->reopen_popup_requested_);
-  // Its record names the store; a store taken off the map leaves the monument without one.
+  const std::string bytes = save_map();
+  // A store taken off the map leaves the monument without one.
   map_->remove_building(at(at_ij(1, 1)), false);
   EXPECT_EQ(monument->warehouse(), nullptr);
+  // The record saved before names the store: read back, the monument has it again.
+  ASSERT_TRUE(read_map(bytes)) << ::testing::PrintToString(lines());
+  Monument* read = monument_anchored_at(map_->game_, at_ij(0, 0));
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(at(at_ij(1, 1)), nullptr);
+  EXPECT_EQ(static_cast<Building*>(read->warehouse()), at(at_ij(1, 1)));
 }
 
 TEST_F(Monuments_Map, a_finished_monument_reads_back_with_its_amenity_counted_once_and_plays_on) {
@@ -286,6 +397,14 @@
   EXPECT_TRUE(any_line_has(lines(), "[Monument::load] Bad record field: warehouse_."));
   // The same map with one claim reads.
   ASSERT_TRUE(read_map(one)) << ::testing::PrintToString(lines());
+  // The store belongs to the monument that claimed it, and the other one has none.
+  Monument* claimant = monument_anchored_at(map_->game_, at_ij(0, 0));
+  Monument* other = monument_anchored_at(map_->game_, at_ij(8, 8));
+  ASSERT_NE(claimant, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(at(at_ij(1, 1)), nullptr);
+  EXPECT_EQ(static_cast<Building*>(claimant->warehouse()), at(at_ij(1, 1)));
+  EXPECT_EQ(other->warehouse(), nullptr);
 }
 
 // A cost preview runs the edit on copies of the grids: the parts it makes there take their first
@@ -310,6 +429,9 @@
   EXPECT_TRUE(map_->look_randomizer_ == looks_before) << "their looks were not drawn";
   for (const auto& stack : parts)
     for (const auto& e : stack) EXPECT_EQ(e.first.form_.frame_, 0);
+  // The floor lies on the copy alone; the monument keeps its empty grids.
+  EXPECT_EQ(monument->floors(corner, floors).size(), 1u);
+  for (const auto& stack : monument->floors_) EXPECT_TRUE(stack.empty());
   for (const auto& stack : monument->parts_) EXPECT_TRUE(stack.empty());
   EXPECT_TRUE(monument->pieces_.empty());
 }
